A TextBatch does not treat all its texts alike. An empty text, or one over 255 bytes, reaches its target as soon as it is added, while other texts wait for make(). So clear() cannot take such a text back, and a target added twice can end up with the earlier text. An allocation failure inside make() can also leave some targets changed and others not. Targets should change only when make() succeeds, and the last text added for a target should win. Until then each target should keep its old text, so that readers can safely abandon a batch.

The root of the problem is addApart(). It receives the texts that a block does not take, which are the empty ones and those over 255 bytes, and it writes to the target at once: target.clear() for an empty text and target = SharedText(text) for a long one. Other texts are recorded in pending_ and reach their targets in make(). One batch therefore follows two schedules, and which one applies depends only on the length of the text.

The declared contract of the class has a single schedule. add() says that the target becomes the text at the next make(), and clear() says that the targets of forgotten texts stay as they were. clear() only resets added_, so it has no means of undoing something that addApart() has already done.

A first example is a target t that holds "Apple". A reader adds a 300-byte text for t, then finds the input unusable and calls clear(). Under the present code t already holds the 300-byte text and "Apple" has been released. Once the long text waits in pending_, clear() drops the entry and t still reads "Apple".

A second example concerns order. Add "Pear" for t and then add the empty text for t. Today the second call clears t immediately, and make() afterwards gives t the queued "Pear", so the earlier text wins. A long second text is lost in the same way. With both entries queued, make() hands them over in the order they were added, and t ends up empty, as the last add asked.

The first step is for addApart() to append an entry exactly as an ordinary add does, growing the room when it is full. I considered keeping the immediate assignment and cancelling earlier entries for the same target instead. That needs a search through pending_ on each such call and still does nothing for clear(), because the old text is gone by then. Queueing answers both cases with one mechanism.

make() must then recognise these entries, because its layout assumes that every pending text goes into a block. A size above 255 would spill out of the low byte of the word into the offset, and an empty text would get a nonzero rep_, although empty() relies on zero. I put the test into a small helper, goesInBlock(), and use it in the sizing loop and again in the filling loop, so that the two loops always agree on which texts occupy space.

The block's count needs care as well. It is last - first at the moment, which is right only while every entry in that range is in the block. With skipped entries in the range it would be too high, and the block would never be freed. I therefore count the texts placed during sizing and start the count from that number. For "Pear", a 300-byte text and "Fig", the two short texts take 10 and 8 bytes after the header, and the count is 2.

A range may also contain no block text at all. The sizing loop then runs to the end of the batch with nothing placed, and allocating a block with a count of zero would leak it. In that case make() leaves the loop before it allocates. The block loop still advances in every other case, because a text of at most 255 bytes always fits an empty block, so the size limit can stop the sizing only after at least one text is placed.

The next question is when targets change. The present loop releases a target's old text and assigns the new one while it is still filling blocks. If the allocation of a second block fails, the targets of the first block already have their new texts and the rest do not. Moving long texts into make() adds more allocations there, so leaving this alone would widen the problem. I would rather make every text first and hand them over afterwards.

There is a second reason for that order. A long text is copied at add() today, so its bytes may come from the text that another target in the batch currently holds. If make() replaced targets while copying, an earlier entry could release those bytes before the long text was read. Copying everything before any target changes keeps that use working.

The new texts wait in a local vector of SharedText, one element per entry. Its destructor does the cleanup if an allocation fails: every block already filled has exactly as many holders in the vector as its count says, so it is freed with them. For this to hold, nothing may throw between allocating a block and filling it. That is why the texts with their own allocation are made in a separate loop before the first block. After a failure the entries are still pending, so the caller can call make() again or clear().

The cost is one extra allocation per make(), for the vector, plus a final loop of moves that touches no count for the new texts. That is small next to an allocation per text, which the batch exists to avoid. Reusing pending_ to remember the new addresses would save the allocation, but it would overwrite the source views and need handwritten cleanup on failure, so I prefer the vector. The moves are assignments that release whatever the target held, which also handles a repeated target: its earlier new text gives up its share of the count when the later one arrives.

Callers will notice a few things. A long or empty text no longer shows in its target before make(), and a failed allocation for a long text now surfaces from make() rather than from add(). An empty text also takes up a place in the reserved room, which fits reserve() as it is worded, since it counts texts and excludes only those over 255 bytes. The month file reader calls make() on its batch; it still has to be checked that it does not read such a target earlier, and that the bytes of long texts stay valid until then, as add() already requires.

Tests should pin down that a target with an old text keeps it after adding an empty or a 300-byte text followed by clear(), and that it changes after make(). They should add a short text and then an empty or long one for the same target, and the reverse, and expect the last one each time. A batch of only empty and long texts, and a mix around the 255 and 256 byte boundary, would cover the skipping. A copy that outlives the other texts of a mixed batch would exercise the count, and a leak checker would catch one that is too high.

@@ -3,7 +3,9 @@
  * allocation (Node header, bytes, NUL) with its own count. A batch text lives inside a Block whose
  * count covers every holder of any text in it. The low bit of rep_ tells release which of the two
  * to free. TextPool keeps texts in an open-addressed table, with a bit filter and four recent
- * slots in front. TextBatch lays its pending texts out into blocks at make().
+ * slots in front. TextBatch keeps every added text pending until make(), which lays the short ones
+ * out into blocks and gives the long ones an allocation each. Only when all of them exist does it
+ * hand them to their targets, so a target changes at a make() that succeeds and at no other time.
  */
 #include "common/sharedtext.h"
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <ostream>
+#include <utility>
 
 SharedText::SharedText(std::string_view text)
 {
@@ -133,14 +136,24 @@
 }
 // The offset of a text in its block has 24 bits.
 constexpr size_t kMaxBlock = size_t(1) << 24;
+// The size of a text in a block has 8 bits.
+constexpr size_t kMaxBlockedText = 0xFF;
+
+// Whether a pending text is placed in a block. An empty text has no storage at
+// all, and a longer one gets an allocation of its own.
+bool goesInBlock(std::string_view text)
+{
+    return !text.empty() && text.size() <= kMaxBlockedText;
+}
 }
 
 void TextBatch::addApart(SharedText& target, std::string_view text)
 {
-    if (text.empty())
-        target.clear();
-    else
-        target = SharedText(text);
+    // An empty or long text waits for make() like any other. Until then clear() can still drop it,
+    // and it keeps its place in the order of the adds when a target is added more than once.
+    if (added_ == pending_.size())
+        grow(1);
+    pending_[added_++] = {&target, text};
 }
 
 void TextBatch::grow(size_t n)
@@ -152,37 +165,60 @@
 void TextBatch::make()
 {
     using Block = SharedText::Block;
+    // The new texts are held here until all of them exist. If an allocation fails on the way, they
+    // are freed with this vector, every target keeps its old text and the entries stay pending.
+    std::vector<SharedText> made(added_);
+    // The texts that no block takes come first, because making them can fail. A block's count
+    // covers its texts from the start, so nothing may fail between allocating and filling it.
+    for (size_t i = 0; i < added_; ++i) {
+        if (!goesInBlock(pending_[i].text))
+            made[i] = SharedText(pending_[i].text);
+    }
     size_t first = 0;
     while (first < added_) {
-        size_t bytes = sizeof(Block), last = first;
+        size_t bytes = sizeof(Block), last = first, placed = 0;
         // Texts join a block while its size, header included, stays within the 24-bit offset; the
-        // next text opens a new block.
-        while (last < added_ && bytes + blockedSize(pending_[last].text) <= kMaxBlock)
-            bytes += blockedSize(pending_[last++].text);
+        // next text opens a new block. Texts made above are passed over and take no room.
+        for (; last < added_; ++last) {
+            const std::string_view text = pending_[last].text;
+            if (!goesInBlock(text))
+                continue;
+            const size_t size = blockedSize(text);
+            if (bytes + size > kMaxBlock)
+                break;
+            bytes += size;
+            ++placed;
+        }
+        // A single text always fits an empty block, so none placed means that none are left.
+        if (placed == 0)
+            break;
         char* const memory = static_cast<char*>(::operator new(bytes));
-        // The block's count starts at the number of texts placed in it, one per target.
-        new (memory) Block{last - first};
+        // The block's count starts at the number of texts placed in it, one per holder in made.
+        new (memory) Block{placed};
         size_t offset = sizeof(Block);
         for (size_t i = first; i < last; ++i) {
             const std::string_view text = pending_[i].text;
+            if (!goesInBlock(text))
+                continue;
             char* const at = memory + offset;
-            // The offset goes above the low byte and the size into it; the size fits because add()
-            // queues only texts of at most 255 bytes.
+            // The offset goes above the low byte and the size into it; the size fits because
+            // goesInBlock() lets through only texts of at most 255 bytes.
             const uint32_t word = static_cast<uint32_t>(offset << 8 | text.size());
             std::memcpy(at, &word, sizeof word);
             std::memcpy(at + sizeof word, text.data(), text.size());
             at[sizeof word + text.size()] = '\0';
-            SharedText& target = *pending_[i].target;
-            // The target's old text is released before the target takes its block text.
-            if (!target.empty())
-                target.release();
             // Every text starts at an even address, so the low bit is free to mark it as a block
-            // text.
-            target.rep_ = reinterpret_cast<uintptr_t>(at) | SharedText::kInBlock;
+            // text. The element is still empty, so there is no old text to release.
+            made[i].rep_ = reinterpret_cast<uintptr_t>(at) | SharedText::kInBlock;
             offset += blockedSize(text);
         }
         first = last;
     }
+    // Nothing can fail from here on. The targets take their texts in the order of the adds, so a
+    // target added more than once ends with the last one. Each move releases what the target held,
+    // which is safe only now that all pending bytes have been copied.
+    for (size_t i = 0; i < added_; ++i)
+        *pending_[i].target = std::move(made[i]);
     // Every pending entry has been taken; the room stays for the next batch.
     added_ = 0;
 }
